A COM number is meant to stand for one serial device that is present, but the numbering counts names in the device folder. A symbolic link such as ttyUSB9 pointing at ttyACM0 makes one adapter take two COM numbers, and a link whose target is gone takes a number with nothing behind it. Both push the devices after them to higher numbers.

Each device should take one number, under the first of its names in the existing order, and a link that cannot be resolved should take none. Later devices then move up to lower numbers. Entries in ports.map keep winning, and the returned path keeps the name found in the device folder.

When no line in the map answers for a number, comDevicePath walks the names that familyDevices returns, first for the USB families and then for kUartFamily, and increments seen for each name it accepts. familyDevices collects names and sorts them by index, but it never asks what a name leads to. The count is therefore a count of directory entries, and it equals the number of devices only while every entry is a node of its own.

Symbolic links break that assumption. People create them by hand or through udev rules, because some programs accept only ttyUSB or ttyS names. Take a folder with ttyACM0, ttyACM1 and a link ttyUSB9 to ttyACM0. Today COM1 is ttyUSB9, COM2 is ttyACM0 and COM3 is ttyACM1, so the first two numbers open the same adapter. Once devices are counted instead of names, COM1 is still ttyUSB9, COM2 becomes ttyACM1, and COM3 yields nothing if no UART follows.

A dangling link is the other half of the same mistake. If ttyUSB0 is a link to a node that no longer exists and ttyUSB1 is a real adapter, COM1 currently gives the path of ttyUSB0, which cannot be opened, and the adapter sits on COM2. With the link left out, COM1 is ttyUSB1. Callers such as the serial byte port in the loader take the returned path as the device to use, so a path without a target costs them a failed open and tells the user nothing about the cause.

I resolve each name with fs::canonical and let familyDevices return the name together with the resolved path. The overload with an error_code fits here, because a failure is an ordinary answer: the link dangles, loops, or the node vanished after the folder was read. All of these mean that the name takes no number. A plain node resolves to itself below the resolved folder, so a folder without links keeps its present numbering as long as its nodes stay in place.

Skipping every symbolic link would be simpler, but it would be wrong. A ttyUSB0 link to a pseudo-terminal, or to a board UART whose name belongs to none of the families, is a useful way to give that device a number, and it works today. Giving the number to the real name instead of the link is also possible, but then COM1 in the first example would change from ttyUSB9 to ttyACM0. Counting a device at the first name that reaches it leaves the earlier numbers alone and only removes the repeats. For the same reason I return the name from the folder and use the resolved path only for comparison.

The UART loop needs some care about order. A ttyS name without a driver must not mark its target as counted, because another name for that target may still qualify, so the insertion comes after uartHasDriver has accepted the name. The check for a device already counted comes before that call. uartHasDriver can probably end in uartPresent, which opens the device, and there is no reason to open a USB adapter again through a ttyS4 link when it already has its number.

The set of counted devices has to span both loops, since a link may cross families in either direction, and it lives for one call only. That keeps the promise that the folder is read afresh each time. The map lookup still runs first and returns before any counting, so a port mapped by hand gets the path that its line names. A device named in the map still takes its place in the count as well, as it does now; changing that is a separate question.

A test should pin down the first example with all three numbers, and the dangling ttyUSB0 in front of a real ttyUSB1. It should also cover a link to a file outside the device folder, which must keep its number and be returned under the link's own name. For the UART side, a ttyS link with a non-legacy driver that points at a counted ttyUSB0 should take no number, while a separate ttyS node behind it moves up by one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -66,8 +67,16 @@
   return std::nullopt;
 }
 
-// Device names of one family in `devDir`, in numeric order (ttyUSB2 before ttyUSB10).
-std::vector<std::string> familyDevices(const fs::path& devDir, std::string_view prefix) {
+// A name in the device folder and the device it leads to. The two differ when the name is a symbolic link,
+// made by hand or by a udev rule.
+struct DeviceNode {
+  std::string name;
+  fs::path device;  // absolute, all links followed
+};
+
+// The nodes of one family in `devDir`, in numeric order (ttyUSB2 before ttyUSB10). A link that leads nowhere
+// is left out: no device stands behind it.
+std::vector<DeviceNode> familyDevices(const fs::path& devDir, std::string_view prefix) {
   std::vector<std::pair<long, std::string>> found;
   std::error_code error;
   for (fs::directory_iterator it(devDir, error), end; !error && it != end; it.increment(error)) {
@@ -76,9 +85,14 @@
     if (index >= 0) found.emplace_back(index, name);
   }
   std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  for (auto& entry : found) names.push_back(std::move(entry.second));
-  return names;
+  std::vector<DeviceNode> nodes;
+  for (auto& entry : found) {
+    std::error_code unresolved;
+    fs::path device = fs::canonical(devDir / entry.second, unresolved);
+    if (unresolved) continue;
+    nodes.push_back({std::move(entry.second), std::move(device)});
+  }
+  return nodes;
 }
 
 bool uartHasDriver(const ComScanRoots& roots, const std::string& name) {
@@ -114,15 +128,22 @@
   if (number < 1 || number > kComPortCount) return std::nullopt;
   if (auto mapped = mappedPath(number, roots.mapFile)) return mapped;
 
+  // One number per device, at the first name that leads to it; a further name (ttyUSB9 linked to ttyACM0)
+  // takes none.
+  std::set<fs::path> counted;
   int seen = 0;
   for (std::string_view family : kUsbFamilies) {
-    for (const std::string& name : familyDevices(roots.devDir, family)) {
-      if (++seen == number) return (roots.devDir / name).string();
+    for (const DeviceNode& node : familyDevices(roots.devDir, family)) {
+      if (!counted.insert(node.device).second) continue;
+      if (++seen == number) return (roots.devDir / node.name).string();
     }
   }
-  for (const std::string& name : familyDevices(roots.devDir, kUartFamily)) {
-    if (!uartHasDriver(roots, name)) continue;
-    if (++seen == number) return (roots.devDir / name).string();
+  for (const DeviceNode& node : familyDevices(roots.devDir, kUartFamily)) {
+    // The set is asked first, so a link to a counted adapter is not probed; a name without a driver must
+    // not count its device.
+    if (counted.count(node.device) != 0 || !uartHasDriver(roots, node.name)) continue;
+    counted.insert(node.device);
+    if (++seen == number) return (roots.devDir / node.name).string();
   }
   return std::nullopt;
 }
